The hand-off fuzzer never gives an entry any requirements, so nothing in it exercises the "Requires" values the agent writes or the helper's rule that an entry runs only after the ones it needs were installed. It also judges the list only through the profile layer, and the helper's run only by its error stream and finished count. We want it to confirm that the helper's own reader returns what was listed, requirements included, and that the progress file gives a fitting result and reason for each listed entry. Existing checks must stay as strict.

The fuzzer builds a list of up to twelve entries, writes it with `WriteExecUpdater`, checks `Count` through `profile::GetInt`, runs `RunUpdaterList`, and compares the finished count and the entry numbers on the error stream with what was listed. Those checks are sound, but they cover only part of the hand-off. `HandOffEntry` also carries `requiredEntries`, which the fuzzer never fills, so every list it writes is one in which no installer depends on another.

That matters because requirements are the one part of the list that links entries together. The agent writes them as indices separated by commas, and the helper must turn them back into the same indices and hold an entry back when one of them was not installed. A slip in either half lets an installer run without what it needs, and the fuzzer as it stands would not notice.

There are two smaller gaps beside it. The helper does not read the list through the `profile` functions but through `ExecUpdaterList`, which returns CP932 values and leaves it to the reader to decide what it accepts. Also, `UpdateProgress.dat` holds more than the count that `ReadUpdateProgress` takes from it: it has a result and a reason per entry, which `ReadInstallerOutcomes` returns. I want both covered, because the requirement check needs them anyway.

The most direct approach would be to draw requirements together with the other fields and keep a single run. I decide against it because of the final check, `reported == expected`, which demands a line on the error stream for every listed entry. The helper is documented to report refused and failed entries there; whether a skipped entry gets the same kind of line still has to be checked. I don't want to loosen that comparison, so the first list stays free of requirements and keeps it in full.

The requirements therefore go into a second list, made from the same entries once all the existing checks have passed. Drawing them that late has another benefit. `FuzzedDataProvider` hands out values in the order they are asked for, so an input saved earlier still decodes to the same entries, and only the data left over decides the requirements. When that data has run out, the draw gives its lower bound, zero, and no second list is made.

For entry `i` I draw a mask between 0 and `(1u << i) - 1`, one bit per earlier entry, starting at `i` equal to 1. This keeps to the contract that requirements name earlier entries, and it yields ascending indices without duplicates, so comparing the vectors directly is fair. With at most twelve entries the highest shift is 11, well inside 32 bits. I take a requirement only between two present entries, since an absent entry writes no keys and has nothing to install.

Take two present entries with the files `/opt/a` and `/opt/b`. Today the fuzzer sees `Count` equal to 2, a finished count of 2 and the reported entries 0 and 1, and then it returns. With the change, if the draw for entry 1 gives mask 1, `requiredEntries` of entry 1 becomes {0} and the list is written again. The helper's reader must then give a `required` text for entry 1 that `ParseRequiredIndices` turns back into {0}, and entry 0 must have no requirements. With mask 0 the fuzzer ends where it ends today.

With three entries and mask 3 for the last, entry 2 requires {0, 1}. If entry 0 is absent, the same mask gives only {1}. Both cases are worth reaching: the first exercises the comma, and the second shows that indices are not renumbered when there is a gap before them.

The read-back lives in `CheckListed`, which runs on both lists. It parses the file's bytes with `ExecUpdaterList`, compares `Count` and `present`, and then compares the texts. A text is compared only when `ReadsBackAsIs` holds for it, because surrounding blanks or enclosing quotes are legitimately lost in a profile value, and it is compared in CP932, since that is what this reader returns. The size must be its decimal text, or empty when there is none. An empty `required` text is not passed to the parser at all, since its contract does not spell out that case.

The run lives in `CheckRun`, also shared by both lists. It unlinks the old progress file right before calling the helper, so that a count or result from the previous run cannot satisfy a check, and it keeps the existing demands for `kHelperOk` and a full finished count. It then reads the outcomes and resizes them to the number of entries, so a shorter answer counts as `Unknown` instead of being indexed past its end.

The outcome checks follow the meaning of `InstallerResult`. A present entry must have a result and a reason, and an absent one must have neither. `Installed` must not occur, because the fuzzer already relies on nothing listed being able to run here. `Skipped` must not occur for an entry without requirements, since it means that a required entry was not installed.

For an entry with requirements I accept `Skipped` or `Refused` but not `Failed`. None of its requirements can have been installed, so it must not be started, and `Failed` stands for an installer that could not be started or that ended badly. Accepting only `Skipped` would be stricter, but it would fix whether the helper looks at the file or at the requirements first, and nothing promises that order. In the example above, entry 1 may therefore be skipped or refused, while entry 0 may be refused or failed.

Both lists have to start from a missing file, because `WriteExecUpdater` does not empty an existing one. `WriteFreshList` puts the unlink, the cache reset and the write together, so the second list gets the same clean start as the first. The second write must succeed outright: the texts are the ones already accepted, and the requirements add only digits and commas. The local `progress` path moves into `CheckRun`, the only place that still needs it.

The price is a second write and a second helper run for inputs that draw a requirement, and profile writes call fsync, so those inputs take roughly twice as long. I think that is acceptable, since inputs without requirements pay only for one more parse and one more read of the progress file. The comment at the top of the file should also say what is now promised about requirements and outcomes, because that is where a reader looks for the properties being tested.

@@ -1,5 +1,7 @@
 // A hand-off list built from arbitrary entries: what the agent writes reads back as written,
-// and the helper goes through exactly the entries the agent listed.
+// through the profile layer and through the helper's own reader; the helper goes through
+// exactly the entries the agent listed, says how each ended, and starts none whose required
+// entries were not installed.
 #include "install/HandOffFiles.h"
 #include "install/UpdaterHelper.h"
 #include "platform/IniDocument.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// Writes the list to a new file: nothing of an earlier list is left in it or in the cache.
+bool WriteFreshList(const std::string& list, const std::vector<HandOffEntry>& entries)
+{
+    unlink(list.c_str());
+    profile::ClearCache();
+    return WriteExecUpdater(list, entries);
+}
+
 bool Storable(const std::string& text)
 {
     std::string scratch;
@@ -31,6 +41,55 @@
     std::string cp;
     return Utf8ToCp932(text, cp) && IniDocument::Trim(cp) == cp && Unquote(cp) == cp
         && cp.size() <= profile::kMaxValueBytes;
+}
+
+// The helper's own reader finds in the list what the agent put there.
+void CheckListed(const std::string& list, const std::vector<HandOffEntry>& entries)
+{
+    const ExecUpdaterList listed(fuzz::GetFile(list));
+    FT_FUZZ_CHECK(listed.Count() == entries.size());
+    const auto same = [](const std::string& text, const std::string& value) {
+        std::string cp;
+        return !ReadsBackAsIs(text) || (Utf8ToCp932(text, cp) && value == cp);
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const HandOffEntry& e = entries[i];
+        const ListedEntry found = listed.Entry(i);
+        FT_FUZZ_CHECK(found.present == e.present);
+        if (!e.present)
+            continue;
+        FT_FUZZ_CHECK(same(e.file, found.file) && same(e.params, found.params) && same(e.sha256, found.sha256));
+        FT_FUZZ_CHECK(found.bytes == (e.bytes == 0 ? std::string() : std::to_string(e.bytes)));
+        std::vector<std::size_t> required;
+        if (!found.required.empty())
+            FT_FUZZ_CHECK(ParseRequiredIndices(found.required, required));
+        FT_FUZZ_CHECK(required == e.requiredEntries);
+    }
+}
+
+// Runs the helper over the list. Nothing listed may run here, so every listed entry ends with a
+// reason and none as installed; one that requires others must not even be started.
+void CheckRun(const HelperContext& context, const std::string& list, const std::vector<HandOffEntry>& entries,
+              std::ostream& err)
+{
+    const std::string progress = context.workDir + kUpdateProgressFileName;
+    unlink(progress.c_str());
+    FT_FUZZ_CHECK(RunUpdaterList(context, list, err) == kHelperOk);
+    std::uint32_t finished = 0;
+    ReadUpdateProgress(progress, finished);
+    FT_FUZZ_CHECK(finished == entries.size());
+    std::vector<InstallerOutcome> outcomes = ReadInstallerOutcomes(progress, entries.size());
+    outcomes.resize(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const InstallerResult result = outcomes[i].result;
+        FT_FUZZ_CHECK((result != InstallerResult::Unknown) == entries[i].present);
+        FT_FUZZ_CHECK(outcomes[i].reason.empty() != entries[i].present);
+        FT_FUZZ_CHECK(result != InstallerResult::Installed);
+        if (entries[i].requiredEntries.empty())
+            FT_FUZZ_CHECK(result != InstallerResult::Skipped);
+        else
+            FT_FUZZ_CHECK(result == InstallerResult::Skipped || result == InstallerResult::Refused);
+    }
 }
 
 } // namespace
@@ -49,7 +108,6 @@
         return c;
     }();
     const std::string list = context.workDir + kExecUpdaterFileName;
-    const std::string progress = context.workDir + kUpdateProgressFileName;
 
     FuzzedDataProvider in(data, size);
     std::vector<HandOffEntry> entries(in.ConsumeIntegralInRange<std::size_t>(0, 12));
@@ -66,16 +124,13 @@
         e.bytes = in.ConsumeBool() ? 0 : in.ConsumeIntegral<std::uint64_t>();
         storable = storable && (!e.present || (Storable(e.file) && Storable(e.params) && Storable(e.sha256)));
     }
-    unlink(list.c_str());
-    unlink(progress.c_str());
-    profile::ClearCache();
-
-    const bool written = WriteExecUpdater(list, entries);
+    const bool written = WriteFreshList(list, entries);
     // Only text the file cannot hold is refused.
     FT_FUZZ_CHECK(written == storable);
     if (!written)
         return 0;
     FT_FUZZ_CHECK(profile::GetInt(list, kUpdaterInfoSection, "Count", 99999) == entries.size());
+    CheckListed(list, entries);
     std::vector<std::uint32_t> expected;
     const std::vector<std::string> keys = profile::KeyNames(list, kUpdaterInfoSection);
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -113,10 +168,7 @@
 
     // Nothing listed may run here, so the helper reports every listed entry and no other.
     std::ostringstream err;
-    FT_FUZZ_CHECK(RunUpdaterList(context, list, err) == kHelperOk);
-    std::uint32_t finished = 0;
-    ReadUpdateProgress(progress, finished);
-    FT_FUZZ_CHECK(finished == entries.size());
+    CheckRun(context, list, entries, err);
     std::vector<std::uint32_t> reported;
     std::istringstream lines(err.str());
     const std::string prefix = "freshtrack-elv: entry ";
@@ -128,5 +180,23 @@
         reported.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(prefix.size(), colon - prefix.size()))));
     }
     FT_FUZZ_CHECK(reported == expected);
+
+    // The same entries again, some requiring earlier ones. Drawn last, so that an input keeps
+    // the entries it stands for whatever is left for this.
+    bool anyRequired = false;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const auto mask = in.ConsumeIntegralInRange<std::uint32_t>(0, (1u << i) - 1);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].present && entries[j].present && ((mask >> j) & 1u) != 0) {
+                entries[i].requiredEntries.push_back(j);
+                anyRequired = true;
+            }
+        }
+    }
+    if (anyRequired) {
+        FT_FUZZ_CHECK(WriteFreshList(list, entries));
+        CheckListed(list, entries);
+        CheckRun(context, list, entries, err);
+    }
     return 0;
 }
